The backup password tests check that a refused keyring call raises a keychain error, but say little about what it leaves behind. The check of the stored contents covers one case, a locked keyring refusing the very first save. A failed save or remove that lost the password already in the keyring would go unnoticed, and so would a storage that stayed unusable after a failure. Please cover failed saves, removes and loads when a password is already stored, refused first saves, and recovery afterwards, including saving over an unreadable item, also against the live Secret Service.

The backup password is the one thing that opens the encrypted automatic backups, so the state of the keyring after a failed call matters as much as the error itself. If a save of a new password fails, the earlier password has to remain in place, because the caller has just been told that nothing was changed. The tests should pin down both halves: the error that is thrown, and the item that the store holds afterwards.

At the moment the only look at the store after a refused save is the one on `refused`. There `failUpdate` is set to `SecretStatus::keychainLocked`, one save is attempted, and `itemCount()` is compared with 0. This shows that a refused update does not fall through to an add, but it starts from a store without an item. An implementation that removed the old item before writing the new one would pass this check, because there is nothing for it to lose.

The two unreadable-item checks stop early in a similar way. In `notUtf8` the bytes `heslo \xff\xfe` make `load()` throw the keychain kind, and the test ends there. The live test does the same with its own undecodable bytes and then goes straight to `remove()`. Neither shows that a user can get out of that state by simply saving the password again, which is the natural thing to do when the stored one cannot be read.

`MemorySecretStore` already offers what I need. While one of its failure fields is set, every operation of that kind fails with the given status and changes nothing, and the fields are optionals that can be reset on the same store. So I can save `first`, switch a failure on, make the call, look at the item, switch the failure off and carry on. Building a fresh store for every call would hide the question of recovery, so the new test deliberately keeps one store throughout.

Two small helpers keep the comparisons short. `itemOf` builds the item that a successful save should leave, namely `Storage::label` with the UTF-8 bytes of the password. Comparing the whole item is stricter than comparing a loaded password, because it also catches a failed call that touched the label. `saveError` returns the error kind of one save, or an empty optional when the save succeeds, and it goes through `caughtKind` like the other error checks.

I considered returning the error and the remaining item together as a pair from one lambda and comparing that. Separate `QCOMPARE` calls are better here, since a failing line then says directly whether the error or the stored item is wrong. I also keep the comparisons in the body of the test and not in a helper, because `QCOMPARE` returns from the function that contains it, and a failure inside a helper would not stop the test.

For refused updates I use three statuses: locked, no keychain access and a plain failure. With `first` stored and `failUpdate` set to any of them, saving `second` has to give the keychain kind, a count of 1 and an item equal to `itemOf(first)`. With the present check on `refused`, the locked status gives a count of 0, which says nothing about an earlier password.

A fourth status needs its own case. If `failUpdate` is `SecretStatus::itemNotFound` while an item does exist, the save goes on to add, and the store answers that add with `duplicateItem` because the item is really there. The result should again be the keychain kind with `first` untouched. This resembles two programs writing at the same moment, and it exercises the duplicate answer of the store itself without setting `failAdd`.

Removing and loading need the same treatment. A refused `remove()` must throw and leave `first` where it is. A refused `load()` must throw, and once `failLoad` is reset the same storage must return `first`. That second step separates a temporary refusal from a missing password: a load that gave nothing at that point would mean the password had been lost.

After that, the test sets `failAdd` and saves `second` over `first`. This has to succeed, because an existing item is replaced through an update and no add is needed. Loading then gives `second`, and `remove()` followed by `load()` gives `std::nullopt`. Together these calls show that the earlier failures leave no trace in the storage object. On the empty `refused` store I also try a plain failure and a duplicate on add, expect a count of 0 each time, and finish with a save that works once `failAdd` is reset.

For the unreadable item, saving `first` over the `heslo \xff\xfe` bytes should leave exactly one item, equal to `itemOf(first)`, and `load()` should return `first`. Today the test ends with the keychain error and never reaches that point. The live test gets the same repair before its final `remove()`, so the keyring is still left without the item when the test completes. It remains skipped unless its environment variable is set, so the ordinary run does not need a Secret Service.

The storage and the stores need no change for any of this, since the expectations follow from their documented contracts: every failure throws the keychain kind, an update replaces both data and label, and a failing memory operation changes nothing. The existing checks all keep their place and their strictness. The comment at the top of the tests should mention the new helpers and state that failed calls are also judged by what they leave in the store.

@@ -2,7 +2,9 @@
  * Checks the keychain storage of the backup password against an in-memory secret store whose calls
  * can be set to fail, and against a live Secret Service through libsecret when asked to. Each test
  * builds a fresh store and wraps it in the storage, so no state passes from one test to the next.
- * The helper stored reads the single item kept under the storage's fixed service and account.
+ * The helper stored reads the single item kept under the storage's fixed service and account, and
+ * itemOf gives the item that a successful save leaves there. Failed calls are judged by what they
+ * leave in the store as well as by their error, and the storage must work again afterwards.
  * Errors are checked through caughtKind, which is compared with an empty optional where no
  * AutomaticBackupError is expected.
  */
@@ -31,6 +33,18 @@
 std::optional<MemorySecretStore::Item> stored(const MemorySecretStore &store)
 {
     return store.item(Storage::service, Storage::account);
+}
+
+// The whole item a successful save of the password leaves, label included.
+MemorySecretStore::Item itemOf(const QString &password)
+{
+    return {Storage::label, password.toUtf8()};
+}
+
+// The kind of the error that saving the password throws, or nothing when it is saved.
+OptStorageErrorKind saveError(MemorySecretStore &store, const QString &password)
+{
+    return caughtKind<AutomaticBackupError>([&] { Storage(store).save(password); });
 }
 
 } // namespace
@@ -97,6 +111,54 @@
         // The temporary storage exists only inside the lambda, long enough for one save.
         QVERIFY(caughtKind<AutomaticBackupError>([&] { Storage(refused).save(first); }));
         QCOMPARE(refused.itemCount(), 0);
+        // With updates allowed again there is still no item to update, so the save depends on the
+        // add; refused, it writes nothing either.
+        refused.failUpdate.reset();
+        for (const int status : {SecretStatus::failure, SecretStatus::duplicateItem}) {
+            refused.failAdd = status;
+            QCOMPARE(saveError(refused, first), keychain);
+            QCOMPARE(refused.itemCount(), 0);
+        }
+        // Once the keyring accepts the add, the same store takes the password.
+        refused.failAdd.reset();
+        QCOMPARE(saveError(refused, first), OptStorageErrorKind());
+        QCOMPARE(stored(refused), itemOf(first));
+    }
+
+    void failuresKeepTheStoredPassword()
+    {
+        const OptStorageErrorKind keychain(StorageErrorKind::keychain);
+        MemorySecretStore store;
+        Storage storage(store);
+        storage.save(first);
+        // A refused update leaves the earlier password and its label, whatever the reason.
+        for (const int status : {SecretStatus::keychainLocked, SecretStatus::noKeychainAccess, SecretStatus::failure}) {
+            store.failUpdate = status;
+            QCOMPARE(saveError(store, second), keychain);
+            QCOMPARE(store.itemCount(), 1);
+            QCOMPARE(stored(store), itemOf(first));
+        }
+        // The update misses an item that is there, so the add meets a real duplicate.
+        store.failUpdate = SecretStatus::itemNotFound;
+        QCOMPARE(saveError(store, second), keychain);
+        QCOMPARE(stored(store), itemOf(first));
+        store.failUpdate.reset();
+        // A refused remove keeps the password.
+        store.failRemove = SecretStatus::keychainLocked;
+        QCOMPARE(caughtKind<AutomaticBackupError>([&] { storage.remove(); }), keychain);
+        QCOMPARE(stored(store), itemOf(first));
+        store.failRemove.reset();
+        // A refused load is over as soon as the keyring answers.
+        store.failLoad = SecretStatus::noKeychainAccess;
+        QCOMPARE(caughtKind<AutomaticBackupError>([&] { (void)storage.load(); }), keychain);
+        store.failLoad.reset();
+        QCOMPARE(storage.load(), first);
+        // Replacing an existing password needs no add, so a refused one does not matter.
+        store.failAdd = SecretStatus::failure;
+        QCOMPARE(saveError(store, second), OptStorageErrorKind());
+        QCOMPARE(storage.load(), second);
+        storage.remove();
+        QCOMPARE(storage.load(), std::nullopt);
     }
 
     void notUtf8()
@@ -108,6 +170,11 @@
         // Unreadable stored bytes must raise a keychain error rather than hand back a garbled
         // password.
         QCOMPARE(caughtKind<AutomaticBackupError>([&] { (void)Storage(store).load(); }), OptStorageErrorKind(StorageErrorKind::keychain));
+        // Saving over the unreadable item repairs it in place.
+        QCOMPARE(saveError(store, first), OptStorageErrorKind());
+        QCOMPARE(store.itemCount(), 1);
+        QCOMPARE(stored(store), itemOf(first));
+        QCOMPARE(Storage(store).load(), first);
     }
 
     void realSecretService()
@@ -129,6 +196,9 @@
         // bytes it cannot decode.
         QVERIFY(store.update(Storage::service, Storage::account, Storage::label, QByteArray("\xc3\x28")).ok());
         QCOMPARE(caughtKind<AutomaticBackupError>([&] { (void)storage.load(); }), OptStorageErrorKind(StorageErrorKind::keychain));
+        // Saving over the unreadable item makes the password loadable again.
+        storage.save(first);
+        QCOMPARE(storage.load(), first);
         // Leaves the live keyring without the item once the test is done.
         storage.remove();
         QCOMPARE(storage.load(), std::nullopt);
